`make_test_video` always encodes H.264 video and AAC sound, whatever file name it is given. WebM accepts neither codec, so asking for a `.webm` test video fails in FFmpeg, and the test set-up aborts with it. Tests that need a WebM input cannot use this helper.

Please make a `.webm` name, in upper or lower case, produce a valid WebM file with the requested size, rate, length and optional sound, still with a keyframe at least once a second. File names with any other extension must keep today's encoders and settings, so existing tests see no difference.

`make_test_video` collects its lavfi inputs in `args` and then appends one fixed set of codec options: `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g` with the rate, plus `-c:a aac -shortest` when `sound` is true. It then calls `make_media(file, args)`. Nothing in those options depends on `file`, although FFmpeg picks the container from the output's extension. The container therefore varies with the name, while the codecs do not.

That is harmless for `.mp4`, which takes H.264 and AAC, but not for `.webm`. FFmpeg's WebM muxer accepts only VP8, VP9 or AV1 video and Vorbis or Opus audio, so it refuses the H.264 stream when it writes the header. FFmpeg then exits with an error, and `make_media` aborts the test set-up when that happens. Passing `sound` as false does not help, because the video stream alone is already unacceptable.

Take `take.webm` at 30 frames a second with sound. The present code asks for `libx264` and `aac`, and no file is usable afterwards. The new code asks for `-c:v libvpx -deadline realtime -cpu-used 8 -b:v 2M`, then `-pix_fmt yuv420p -g 30`, then `-c:a libopus -shortest`. For `a.mp4` with the same settings, the new code builds `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30 -c:a aac -shortest`, which is exactly the present list in the present order.

The simplest alternative is to drop `-c:v` and `-c:a` and let FFmpeg use its default encoders for the container. I don't want that, because the defaults depend on how FFmpeg was built, and `-preset ultrafast` belongs to x264 and would not suit another encoder. A codec parameter is also possible, but it would change the declared signature and let a caller ask for a combination that the container rejects. The extension already says which container is wanted, so a small file-local `codecs_for` can derive both encoders from it.

I choose VP8 over VP9 because it is the lighter encoder, and these files only need to be made quickly. `-deadline realtime` and `-cpu-used 8` play the part that `ultrafast` plays for x264. An explicit bitrate is needed as well, since libvpx otherwise aims at a low default that would smear the detailed `testsrc2` picture. At `2M` the picture should stay recognisable at the small sizes tests probably use, though it is not meant for quality comparisons.

The pixel format and the keyframe distance are not specific to either encoder, so they stay in `make_test_video` and apply to both. `-g` with `rate` caps the keyframe distance at one second of video for libvpx too. The sine source already runs at 48000 Hz, a rate that Opus takes directly, so the sound input needs no change. `-shortest` still goes in only when there is sound.

FFmpeg matches extensions without regard to case, so `TAKE.WEBM` also selects the WebM muxer. An exact comparison with `.webm` would send that name back to H.264 and keep the failure, so `codecs_for` lowers the extension first. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes one, and `<cctype>` has to be included. A name without an extension, or with an unfamiliar one, falls through to the H.264 and AAC pair as it does today.

A test should make a short `.webm` with sound, probe it, and expect a `vp8` video stream of the requested width and height and an `opus` audio stream. It should repeat this without sound and expect no audio stream, and make one file with an upper-case extension. An `.mp4` case should still expect `h264` and `aac`. Such a test should read the length from ffprobe's format section, because WebM streams usually carry no `duration` of their own, unlike MP4 streams. The FFmpeg that runs the tests must include libvpx and libopus; without them a `.webm` request still fails in `make_media`, while other names are unaffected.

@@ -3,12 +3,16 @@
  * writes the stub FFmpeg script. The makers build an argument list and hand it to make_media. The
  * readers run a tool, collect its output and turn a failed run into null, an empty array or -1,
  * which leaves the report to the test's own expectations.
+ *
+ * A test video's encoders follow from the file's extension: VP8 and Opus for .webm, H.264 and AAC
+ * for any other.
  */
 #include "core/clips/testing/clip_media.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "core/media/testing/media_fixtures.h"
@@ -29,6 +33,27 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The encoders for a test video: the options that choose the video encoder and make it fast, and
+// the name of the audio encoder.
+struct VideoCodecs {
+  std::vector<std::string> video;
+  std::string audio;
+};
+
+// Chooses encoders that the file's container accepts. FFmpeg takes the container from the
+// extension without regard to case, so the comparison here ignores case too.
+VideoCodecs codecs_for(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // WebM refuses H.264 and AAC. The bitrate is given because libvpx otherwise aims at a low
+  // default, which smears the test picture.
+  if (extension == ".webm")
+    return {.video = {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "2M"},
+            .audio = "libopus"};
+  return {.video = {"-c:v", "libx264", "-preset", "ultrafast"}, .audio = "aac"};
+}
+
 }  // namespace
 
 void make_test_video(const fs::path& file, double seconds, int width, int height, bool sound, int rate) {
@@ -42,11 +67,12 @@
   if (sound)
     args.insert(args.end(),
                 {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + number(seconds)});
+  const VideoCodecs codecs = codecs_for(file);
+  args.insert(args.end(), codecs.video.begin(), codecs.video.end());
   // The -g value caps the distance between keyframes at `rate` frames, which is one second of
-  // video.
-  args.insert(args.end(),
-              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", std::to_string(rate)});
-  if (sound) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+  // video, whichever encoder runs.
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-g", std::to_string(rate)});
+  if (sound) args.insert(args.end(), {"-c:a", codecs.audio, "-shortest"});
   make_media(file, args);
 }
 
